The package tests read comma-separated package lists in two separate pieces of code, one for a dependency list and one for the owners of a library. Only the second drops an architecture qualifier, so "libc6:amd64" in a dependency list would not equal the owner "libc6". Both lists should follow the same rules for a package name, stated once, with the same names found for ordinary lists.

`packageNames` and the inner loop of `ownersOf` do nearly the same job. Both wrap a string in an `istringstream`, split it at commas, clean each entry and insert a name into a set. They differ in the cleaning. `packageNames` keeps the first word, which drops a version such as "(>= 2.34)". `ownersOf` calls `trimmed` and then cuts at the first colon, which drops the architecture. Neither rule conflicts with the other, because a bare package name contains neither a space nor a colon.

The split has a cost beyond the repeated lines. For "libc6:amd64 (>= 2.34)" the present `packageNames` returns {"libc6:amd64"}, while `ownersOf` stores the same package as "libc6". A comparison of the two sets would then miss a package that is in both. Package lists without qualifiers do not show this, so it is a latent mismatch and not a failure I can point to. With the colon rule inside `packageNames`, the same input gives {"libc6"}, and "libc6 (>= 2.34), libxml2 (>= 2.7.4)" still gives {"libc6", "libxml2"}.

I therefore let `packageNames` apply both rules and have `ownersOf` pass it the part of the line before ": ". A smaller helper that only splits at commas would also remove some repetition, but it would leave two definitions of a package name, and that is the part that can drift. The parameter name `depends` becomes too narrow once owner lists go through the function, so it becomes `list`, and the comment has to mention the qualifier. `std::set::merge` collects the names of each line into `owners` and ignores those already present, just as `insert` does.

Once the inner loop is gone, a single statement follows the filter in `ownersOf`, so a positive condition reads better than a `continue`. Searching `line` for "/" + `library` from `colonSpace + 2` accepts the same lines as searching the substring that starts there. That start is never past the end of the line, because ": " was found just before it. For the library "libxml2.so.2", the line "libxml2:amd64, libxml2:i386: /usr/lib/libxml2.so.2" gives {"libxml2"} under both forms, since the qualifier colons are not followed by a space.

One odd input does change. If the text before ": " is a phrase and not a package list, such as "diversion by dash from", the present code stores the whole phrase and the new code stores "diversion". Neither is a package I would expect among the dependencies, so this should not affect a comparison. A blank entry is now skipped where `ownersOf` would have inserted an empty string, which is no loss. The existing dependency tests probably exercise both functions on real output, so they should pin that the sets still agree; the qualified and unqualified spellings of "libc6" are the pair to check by hand.

@@ -28,16 +28,18 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// "libc6 (>= 2.34), libxml2 (>= 2.7.4)" -> {"libc6", "libxml2"}
-std::set<std::string> packageNames(const std::string& depends) {
-    // Each comma-separated entry keeps its first word, so "libc6 (>= 2.34)" gives "libc6". Only
-    // the first name of an "a | b" alternative is kept.
+// The packages a comma-separated list names, without their versions and
+// architecture qualifiers:
+// "libc6 (>= 2.34), libxml2:amd64 (>= 2.7.4)" -> {"libc6", "libxml2"}
+std::set<std::string> packageNames(const std::string& list) {
+    // Each entry keeps its first word up to any colon, so "libc6 (>= 2.34)" and "libc6:amd64" both
+    // give "libc6". Only the first name of an "a | b" alternative is kept.
     std::set<std::string> names;
-    std::istringstream entries(depends);
+    std::istringstream entries(list);
     for (std::string entry; std::getline(entries, entry, ',');) {
         std::istringstream words(entry);
         std::string name;
-        if (words >> name) names.insert(name);
+        if (words >> name) names.insert(name.substr(0, name.find(':')));
     }
     return names;
 }
@@ -73,16 +75,9 @@
     std::istringstream lines(search.output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colonSpace = line.find(": ");
-        // Lines whose path does not contain "/library" are dropped, so a name that only appears
-        // elsewhere on the line is not counted.
-        if (colonSpace == std::string::npos || line.substr(colonSpace + 2).find("/" + library) == std::string::npos)
-            continue;
-        std::istringstream packages(line.substr(0, colonSpace));
-        for (std::string package; std::getline(packages, package, ',');) {
-            package = trimmed(package);
-            // "libc6:amd64" is stored as "libc6".
-            owners.insert(package.substr(0, package.find(':')));
-        }
+        // Only lines whose path contains "/library" count, not those with the name elsewhere.
+        if (colonSpace != std::string::npos && line.find("/" + library, colonSpace + 2) != std::string::npos)
+            owners.merge(packageNames(line.substr(0, colonSpace)));
     }
     return owners;
 }
